The file and folder dialogs lose their place when the folder they should start in no longer exists, for example after it was renamed or deleted. The path goes to Qt unchecked, and the user ends up in a folder unrelated to the one the program remembered.

When a full path names a missing folder, the dialog should start in its closest parent that still exists. This also applies to a preset file name whose folder is gone, but there a given initial folder takes precedence. The file name itself must still be offered. Existing folders and relative paths should behave as they do today.

Both dialogs take their starting folder from the caller and hand it to Qt unchecked. ExecFileDialog calls setDirectory with initialFolder whenever that string is not empty, then selectFile with fileName, and BrowseForFolder puts startFolder straight into the QFileDialog constructor. None of these places asks whether the folder is still there. A missing folder cannot be displayed, so Qt probably falls back to its current or last visited directory, which has nothing to do with the path the caller supplied.

This matters because the callers pass remembered locations. The general options frame opens BrowseForFolder with the text of AutoSaveLocationPanel, and other callers pass a folder from a setting or one derived from a proposed document path. Such a folder can easily be renamed or deleted between two sessions. The user who opens the dialog to repair exactly that setting is the one who then has to navigate from an unrelated place.

The closest existing parent is the most useful substitute, because a renamed folder usually has its new name right beside the old one. I add a helper, nearestFolder, that returns an existing folder exactly as it was given and otherwise climbs one level at a time until isDir succeeds. Checking in each caller instead would repeat the same loop in many places, while both dialogs here can share one. Falling back to the home folder would be simpler, but it would throw away the part of the path that is still valid.

The climb needs a firm end. The root is its own parent according to QFileInfo::path, so when the parent equals the path and is still not a directory, the helper returns an empty string. That happens for a Windows drive that is not connected. ExecFileDialog then skips setDirectory, and BrowseForFolder passes an empty directory to the constructor, so Qt chooses the start as it does for an empty argument today. I clean the path before climbing, because a trailing slash would otherwise make the first parent the same folder again. Relative paths go through untouched, since climbing from them would only make sense against the working directory.

The preset file name needs its own decision. If fileName holds a full path, selectFile also has to move the dialog to that path's folder, so correcting only initialFolder would not be enough. When the folder of the name is gone, I pass just the last part of the name to selectFile, and the dialog stays in the folder already set. When the folder exists, or the name is relative, selectFile receives the same string as before.

That leaves the question of which path to climb when both are given. An initial folder from the caller is a deliberate choice, and it is a better fallback than some distant parent of a dead file path, so it wins. Only when initialFolder is empty do I climb from the folder of the name. D_PDFPatch passes an empty initial folder together with a name, so that combination does occur. The document dialogs in F_Orv_docs derive the initial folder from the proposed path, so there both routes probably lead to the same parent.

Take BrowseForFolder with "/home/user/Songs/Autosave" where only "/home/user/Songs" exists. At present the constructor receives the full missing path. With the helper it receives "/home/user/Songs". Now take ExecFileDialog with an empty initialFolder and the fileName "/home/user/Songs/Old/march.tsn", where "Old" is missing. At present setDirectory is skipped and selectFile gets the whole path. Afterwards setDirectory gets "/home/user/Songs" and selectFile gets "march.tsn", so accepting a save dialog unchanged yields "/home/user/Songs/march.tsn".

That last result is a difference callers can notice: the accepted path may lie in another folder than the preset one. I consider it right, because the user sees the folder and the name before accepting, and the preset folder cannot take the file anyway. Cancelling still returns false before fileName is assigned, so the caller keeps its old path even if the dialog started elsewhere. No signature changes, so the callers compile as they are.

Tests should pin down the start folder for a missing child and for several missing levels, and should include a trailing slash. For the file dialog they should cover a preset name in a missing folder, once with an empty initialFolder and once with an existing one, and check both the directory and the offered name. An existing folder and a cancelled dialog deserve a case each, to show that those results stay put. Windows network paths still have to be checked by hand, because I am not certain where QFileInfo::path ends for a server that is unreachable.

@@ -3,7 +3,8 @@
  * separated by '|'. The filter text is turned into Qt name filters, which both the file dialog and
  * the joined filter string use. The file dialog takes its starting values from the caller's
  * variables and writes the choice back to them only on acceptance. The folder dialog returns its
- * choice directly.
+ * choice directly. When a starting folder no longer exists, both dialogs start in its closest
+ * parent that does.
  */
 #include "Zor_Lib/Zor_FileDialogs.h"
 
@@ -29,6 +30,28 @@
     }
     return out;
 }
+
+// The folder to start in: the given one if it exists, otherwise its closest parent that does. The
+// result is empty when no part of the path exists, such as a drive that is not connected. A
+// relative path is passed on as it is.
+QString nearestFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    // Without the cleaning, a trailing slash would count as a level of its own.
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!QFileInfo(path).isDir()) {
+        // The root is its own parent, so the climb ends there.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// True for a file name with a full path whose folder is no longer there.
+bool folderIsGone(const QFileInfo& file) { return file.isAbsolute() && !file.absoluteDir().exists(); }
 
 } // namespace
 
@@ -56,10 +79,18 @@
     }
     if (!defaultExt.empty())
         dlg.setDefaultSuffix(qs(defaultExt));
-    if (!initialFolder.empty())
-        dlg.setDirectory(qs(initialFolder));
+    // A preset name whose folder is gone would lead the dialog astray, so only its last part is
+    // used. Its folder still gives the starting point when the caller names no initial folder.
+    const QFileInfo preset(qs(fileName));
+    const bool presetFolderGone = folderIsGone(preset);
+    QString startFolder = qs(initialFolder);
+    if (startFolder.isEmpty() && presetFolderGone)
+        startFolder = preset.path();
+    startFolder = nearestFolder(startFolder);
+    if (!startFolder.isEmpty())
+        dlg.setDirectory(startFolder);
     if (!fileName.empty())
-        dlg.selectFile(qs(fileName));
+        dlg.selectFile(presetFolderGone ? preset.fileName() : qs(fileName));
     // Cancelling leaves fileName and filterIndex as they were.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
@@ -75,7 +106,8 @@
 
 std::string BrowseForFolder(QWidget* owner, const std::string& title, const std::string& startFolder)
 {
-    QFileDialog dlg(owner, qs(title), qs(startFolder));
+    // An empty folder, given or found, leaves the starting point to Qt.
+    QFileDialog dlg(owner, qs(title), nearestFolder(qs(startFolder)));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
